EncryptTable and DecryptTable replace the original files with copies that nobody has checked. If a read of the original stops early, the short copy still counts as a success and takes the table's place. A copy that does not read back correctly goes unnoticed too.

We want each copy read back and compared with its original before any original is replaced. A copy that is short or differs should fail the conversion with the corrupt-file error, saying what is wrong, and the originals should stay as they were. The extra reading time is acceptable, because a bad conversion costs the user the table.

CopyAll takes the size of the original, copies it in chunks of kChunk bytes and syncs the result. Its status is the only evidence that the copy is good, and that status says just that no call failed. The comment on the loop admits one hole: a read of zero bytes ends the loop early instead of spinning. The status is still ok at that point, so the function syncs whatever has been written and returns Ok. As the comment at the top of the unit describes, the originals are swapped out once the copies are finished, so a short copy then replaces a whole file.

Take an original whose Size reports 3,000,000 bytes, but whose second read, at offset 1,048,576, returns nothing. At present the copy holds 1,048,576 bytes and CopyAll returns Ok. With the check, VerifyCopy compares the two sizes first and returns kCorruptFile with "it holds 1048576 of 3000000 bytes." after the name of the original. If all the reads work, the comparison makes three passes of 1,048,576, 1,048,576 and 902,848 bytes, and returns Ok when they all agree.

I could turn the zero-byte read into an error inside the loop, which is a smaller change. It would catch the short copy but nothing about what was actually stored. Reading the copy back covers both cases: the size comparison finds the short copy, and the byte comparison finds a copy of the right length with wrong content. I therefore leave the loop as it is and only extend its comment to say where the short copy is refused.

VerifyCopy takes the same two File pointers as CopyAll, so it compares in the view the copy was written through. When encrypting, `to` is an EncryptedFile, and its Read returns only bytes whose block authenticated, so the comparison also exercises the sealed blocks. When decrypting, `from` is the decrypting view and `to` is the plain file. In both directions the logical bytes must match, so one function serves both. Comparing stored bytes would not work, because the encrypted form carries a key header and a tag on each block. CreateCopy opens the new file for reading and writing, so reading it back needs no second handle.

I call VerifyCopy from the final return of CopyAll rather than from the two conversions. That way a successful CopyAll always means a compared copy, and a later caller cannot forget the step. A failure takes the same route as a failed write does today: Convert drops the copies and returns the status before ReplaceAll runs, so the originals stay in place. The comparison runs only if the copying and the sync succeeded, so their errors keep the "Copying" text they have now.

Some edge cases deserve care. An empty original gives size 0 on both sides, and the loop does not run. A read that returns nothing before the announced end counts as a difference, which also keeps this loop from spinning. The string comparison covers the two read counts as well as the bytes, so a shorter read on one side is a mismatch. If the copy has one wrong byte at 1,500,000, the first chunk agrees, the second does not, and the message says the copy differs at or after byte 1048576. The messages name the original, because the copy is deleted when the conversion fails.

The cost is one more pass over both files and two more buffers of kChunk bytes while the check runs. They hold table bytes just as the copy buffer does, so I wipe them in the same way. The check has a limit: after the sync, the operating system may serve the read from its cache, so this proves what the file layer returns rather than the state of the disk itself.

A test should wrap the Env so that a read of the original returns zero bytes before its end, and expect kCorruptFile, unchanged originals and no ".convert" file. A second one should alter a byte as the plain copy is written during DecryptTable and expect the same outcome. The ordinary round trip has to keep succeeding, ideally with a table larger than one chunk so that the comparison loop runs more than once.

@@ -3,9 +3,9 @@
  * every copy is complete. The table file comes first in the list, then its index file when one
  * exists; both are held exclusively while a ".convert" copy of each is written. The copy goes
  * through an encrypting layer, or is read through a decrypting view. Only when every copy is
- * written, synced and closed are the originals swapped out through ".replaced" names and the
- * folder synced. A failure before the swap deletes every copy and leaves the originals as they
- * were.
+ * written, synced, compared with its original and closed are the originals swapped out through
+ * ".replaced" names and the folder synced. A failure before the swap deletes every copy and
+ * leaves the originals as they were.
  */
 #include "dbengine/table/table_conversion.h"
 
@@ -25,7 +25,7 @@
 // The encrypted file layer this unit converts to and from.
 using namespace crypto;
 
-// Buffer size of one CopyAll step: 1 MiB read and written at a time.
+// Buffer size of one CopyAll or VerifyCopy step: 1 MiB copied or compared at a time.
 constexpr size_t kChunk = 1u << 20;
 
 // Maps a crypto layer status to engine errors: a bad password becomes kWrongPassword, bad or
@@ -65,14 +65,50 @@
   return s.ok() ? EngineStatus::Ok() : FromPlatform(s, "Creating " + c->new_path);
 }
 
-// Copies every byte of from into to and syncs to.
+// Reads the copy to back and compares it with from, both in the view the copy was made through.
+// Ok only when the sizes and all bytes agree; a difference is kCorruptFile naming the original,
+// since the copy itself is deleted when the conversion fails.
+EngineStatus VerifyCopy(platform::File* from, platform::File* to) {
+  const std::string what = "Verifying the copy of " + from->Path();
+  uint64_t size = 0, copied = 0;
+  platform::Status s = from->Size(&size);
+  if (s.ok()) s = to->Size(&copied);
+  if (!s.ok()) return FromCrypto(s, what);
+  if (copied != size)
+    return EngineStatus::Error(code::kCorruptFile,
+                               what + ": it holds " + std::to_string(copied) + " of " +
+                                   std::to_string(size) + " bytes.");
+  std::string want(kChunk, '\0'), have(kChunk, '\0');
+  uint64_t at = 0;
+  bool same = true;
+  while (same && at < size) {
+    size_t want_got = 0, have_got = 0;
+    s = from->Read(at, want.size(), want.data(), &want_got);
+    if (s.ok()) s = to->Read(at, have.size(), have.data(), &have_got);
+    if (!s.ok()) break;
+    // A read of zero bytes before the end counts as a difference, so the loop cannot spin.
+    same = want_got > 0 && want.compare(0, want_got, have, 0, have_got) == 0;
+    if (same) at += want_got;
+  }
+  // Both buffers held clear table bytes, as CopyAll's does.
+  Wipe(&want);
+  Wipe(&have);
+  if (!s.ok()) return FromCrypto(s, what);
+  if (!same)
+    return EngineStatus::Error(code::kCorruptFile,
+                               what + ": it differs from the original at or after byte " +
+                                   std::to_string(at) + ".");
+  return EngineStatus::Ok();
+}
+
+// Copies every byte of from into to, syncs to and verifies it against from.
 EngineStatus CopyAll(platform::File* from, platform::File* to) {
   uint64_t size = 0;
   platform::Status s = from->Size(&size);
   std::string buf(kChunk, '\0');
   // Each chunk is written at the offset it was read from, so the copy has the original's byte
   // layout in the view it is written through; a read of zero bytes ends the loop early instead of
-  // spinning.
+  // spinning, and VerifyCopy then refuses the short copy.
   for (uint64_t at = 0; s.ok() && at < size;) {
     size_t got = 0;
     s = from->Read(at, buf.size(), buf.data(), &got);
@@ -83,7 +119,7 @@
   if (s.ok()) s = to->Sync();
   // The buffer held clear table bytes, so it is wiped before it is freed.
   Wipe(&buf);
-  return s.ok() ? EngineStatus::Ok() : FromCrypto(s, "Copying " + from->Path());
+  return s.ok() ? VerifyCopy(from, to) : FromCrypto(s, "Copying " + from->Path());
 }
 
 // Step 3 for each file, after every copy is complete and closed.
